The outfit tests do not check that protection and vampirism rise when an improvement arrives during play, or that a vampirism offer does nothing for a hero without a helmet. Please cover both cases, because players depend on these numbers in fights.

The test for a hero without pieces starts with `.helmet = false`, yet it raises offers only for the missing pick and body armour. A vampirism offer that was saved, or that changed a number without a helmet, would pass unnoticed. The other gap is the opposite case, where the piece is carried and an offer arrives after the start. The derived number should then follow the improvement, and as far as I can tell nothing checks this for protection or vampirism.

I put the positive case in a test of its own, because the test just above is about how the numbers are looked up, including the 0 for health asked of the helmet. The missing helmet belongs in the existing test without pieces, which already has the right start and the check that nothing is saved. A parameterized suite would be heavy for two offers, and raising them together also shows that each one reaches its own piece.

With the full set of pieces, an offer of protection 0 plus 3 should make `protection()` return 3, and vampirism 0 plus 1 should make `vampirism()` return 1. `regeneration()` is read from the same helmet and gets no offer, so it should stay at 0; this catches an improvement applied to the whole piece. The saves should be exactly `bodyArmor_protection` and `helmet_vampirism`, in the order of the offers. For the hero without a helmet, the same vampirism offer should leave `vampirism()` at 0 and `saves` empty. Under the present lines that offer is never raised there, so neither result is pinned.

Both offers use a base amount of 0, which is also what the fixture's recipes give these entries, so the expected values do not depend on whether the piece adds to its own base or to the offer's. `regeneration()` is also multiplied by a healing camp factor, but a value of 0 is unaffected by that. The comment above the test without pieces names the offers and the expected numbers, so it has to mention the helmet and vampirism as well. I leave a restart out, since these cases are about the numbers during play.

@@ -112,9 +112,25 @@
   EXPECT_FLOAT_EQ(hero.health->amount(TypeOutfit::helmet, TypeImprove::health), 0.0f);
 }
 
-// The hero carries nothing but the sword. Offers for the missing pick and body armour must leave
-// the speed at 1 and the maximum at 100, and the empty list shows that the hero's own record is
-// not written either.
+// An improvement taken during play must show in the derived number as well. Regeneration sits on
+// the same helmet as vampirism but gets no offer, so it must stay at 0.
+TEST_F(PlayerOutfitTest, AnImprovementDuringPlayRaisesTheDerivedNumberItNames) {
+  startAndSettle();
+
+  EventManager::OnImprove.raise(
+      offer(TypeOutfit::bodyArmor, TypeWeapon::Nothing, TypeImprove::protection, 0, 3));
+  EventManager::OnImprove.raise(
+      offer(TypeOutfit::helmet, TypeWeapon::Nothing, TypeImprove::vampirism, 0, 1));
+
+  EXPECT_FLOAT_EQ(hero.health->protection(), 3.0f);
+  EXPECT_FLOAT_EQ(hero.health->vampirism(), 1.0f);
+  EXPECT_FLOAT_EQ(hero.health->regeneration(), 0.0f) << "the helmet's other entry";
+  EXPECT_EQ(saves, (std::vector<std::string>{"bodyArmor_protection", "helmet_vampirism"}));
+}
+
+// The hero carries nothing but the sword. Offers for the missing pick, body armour and helmet must
+// leave the speed at 1, the maximum at 100 and the vampirism at 0, and the empty list shows that
+// the hero's own record is not written either.
 TEST_F(PlayerOutfitTest, WithoutPiecesEveryNumberIsZeroAndOffersChangeAndSaveNothing) {
   startAndSettle({.sword = true, .axe = false, .pick = false, .bodyArmor = false, .helmet = false});
 
@@ -124,8 +140,11 @@
       offer(TypeOutfit::weapon, TypeWeapon::pick, TypeImprove::speedAttackPick, 0, 10));
   EventManager::OnImprove.raise(
       offer(TypeOutfit::bodyArmor, TypeWeapon::Nothing, TypeImprove::health, 0, 20));
+  EventManager::OnImprove.raise(
+      offer(TypeOutfit::helmet, TypeWeapon::Nothing, TypeImprove::vampirism, 0, 1));
 
   EXPECT_TRUE(saves.empty());
+  EXPECT_FLOAT_EQ(hero.health->vampirism(), 0.0f);
   EXPECT_FLOAT_EQ(hero.attack->speedAttackPickAnim(), 1.0f);
   EXPECT_FLOAT_EQ(hero.main->data().speedAttackPickAnim, 1.0f);
   EXPECT_FLOAT_EQ(hero.health->maxHealth(), 100.0f);
